The interaction tests stop at the first use of an object. None of them has the scan go over from one object to another, or pick up a dropped object once it is back. The button cases press and release once, and the hold progress is measured for one hold on one object time. State left over from an earlier interaction could therefore go unnoticed. Please cover a change of object, a return into range, a second use in each button case, and repeated holds with different object times. Objects placed by the tests should also have a fully defined matrix.

What these tests describe is mostly state that lives across frames: which object is picked, how long the button has been down, and which button counts as held. State of that kind tends to break on the second use rather than the first, because the first use starts from a fresh player. The present tests nearly always look at a fresh player, so that is the gap I want to close.

The scan test shows it clearly. It moves `crate` to x = 9, runs two frames, and checks that the picked id is `0xFFFFFFFFu` and that the crate hears `OnLeaveInteractiveRange`. That covers going from one object to none. Going straight from one object to another is a different transition, since the object left has to be told and the new one has to start being told in the same scan. Coming back into range after a drop is a third.

For the change of object I want both objects close to the player from the start and only their interaction ranges swapped. Moving one object out and another in would also work in principle, but it would mix the scan's choice with how the world tracks moved objects. With `lever` at 1.0 and `crate` at 1.5, a range of 2 covers either position and a range of 0 covers neither. At any moment just one object qualifies, so the test never depends on how the scan ranks two candidates. I have no reason to pin that ranking here.

After the swap, two frames should be enough for a scan, as they are in the present test. The picked id must be 55, the lever must have heard exactly `OnLeaveInteractiveRange`, and the crate nothing beyond its in-range notices. I then save both `in_range` counters and run three more frames. The lever's counter must stand still and the crate's must grow by exactly 3. This catches an old object that is still being told, which the picked id alone would not reveal.

I take the counters after the swap instead of expecting absolute values. The frame on which the scan lands inside the two-frame window decides how many notices each object has by then, and that is not the point of this check. The growth over the next three frames does not depend on it.

The return into range needs the crate to move out and back. The present test does the move by hand with a `MATRIX4`, a translation and a bounding box written out as 8.7 to 9.3, while `AddObject` builds the same box from its `at` argument. A third and fourth copy would be clumsy, so a fixture method, `PlaceObject`, should set the matrix and the box together for any position. At x = 9 it gives the same box, from 8.7 to 9.3 along x, 0 to 0.6 along y and -0.3 to 0.3 along z.

There is a real weakness in those copies as well. Default construction of `MATRIX4` leaves its elements unset, and `SetTranslation` writes only the first three elements of row 3. Both `place` and `far` are therefore passed to `SetCurrentMatrix` with indeterminate axes. The tests probably get by because the interaction code looks at positions, but nothing guarantees it. The constructor that takes three axes and a translation fills all sixteen elements, so `PlaceObject` passes the unit axes and the position.

In the button test, each case presses, holds, releases and then checks that `GetInteractionHoldTime` is 0 and that neither button counts as held. Those two checks are good, but they cover only the state these getters expose. Pressing the same button again on the same object checks the behaviour itself: the second use must produce the same press, held and release strings as the first.

The simplest way to do that is a loop of two uses around the body of each case. Doubling the rows of the table would not help, because each row gets its own player and its own object, so every row would again be a first use. The loop keeps the player and the object and repeats only the interaction. The two frames at the start of each use give the scan time to have the object picked again, and the existing `object.Take()` discards whatever was heard in between. The failure text needs the number of the use, since the case name alone would no longer say which round went wrong.

As an example, take an object with a time of 1 s that is held for four frames and let go. Today the test sees `OnInteractBegin`, nothing while held, and `OnInteractCanceled` once. If the player kept some hidden part of the first hold, the present lines would pass as long as the getters read 0. With two uses, the second hold in the case that holds the same kind of object for 2 s would hear an `OnInteract` before its ninth frame, and the comparison with the expected strings would fail.

The progress test has the same limit. It holds `Interact` for five frames on an object of 0.5 s and expects the shares 0, 0.25, 0.5 and 0.75, then a hidden progress and a hold time of 0.5. A step of 0.25 on 0.5 s means that a frame is 0.125 s. Since only one time is used, the test cannot tell a share of the object's own time from a fixed step of a quarter per frame.

I want a short list of holds given in frames: 2, 8, 4 and 4, with the object's time set to that many frames before each hold. The frame at index i must show i divided by the number of frames, and the one after the last must hide the progress. For 4 this yields exactly the four values written out today, so no present check gets weaker. For 8, a 1 s object, the shares run from 0 in steps of 0.125 to 0.875 and the ninth frame hides them. A fixed quarter step would fail there on the second frame. The repeated 4 covers a second hold on an unchanged time.

All these times should be whole multiples of the frame. With a time that falls inside a frame, the result would depend on whether the hold is compared before or after the frame is added to it, and the present checks do not settle that. I would rather leave the question alone than assert a guess. Between holds the button is released for two frames, and the hold time must be 0 before the next press, so a leftover is reported where it begins.

The list deliberately ends on 4 with the button still down. The part that follows, where the object is taken away and the locked actor's prompt shows instead, then starts from the same situation as now: `Interact` held for five frames on a 0.5 s object. Its checks can stay as they are. The whole change stays within the tests and uses only calls that the fixture, the player and the objects already offer, so the interaction code itself is not affected. What still has to be checked by running the tests is that the present interaction code gives the expected results on second use, which the existing checks make very likely.

@@ -63,16 +63,21 @@
     {
         auto* object = new InteractiveDouble();
         object->SetID(id);
-        MATRIX4 place;
-        place.SetTranslation(at);
-        object->SetCurrentMatrix(place);
-        object->SetBoundingVolume(BOUNDING_VOLUME(at - VECTOR3(0.3f, 0.0f, 0.3f), at + VECTOR3(0.3f, 0.6f, 0.3f)));
+        PlaceObject(*object, at);
         object->SetInteractionTime(time);
         object->SetInteractionRange(range);
         fixture.scene.world.AddObjectToWorld(object, false);
         return *object;
     }
 
+    // Puts the object, upright and unturned, at the place, its box around it.
+    static void PlaceObject(InteractiveDouble& object, const VECTOR3& at)
+    {
+        object.SetCurrentMatrix(
+            MATRIX4(VECTOR3(1.0f, 0.0f, 0.0f), VECTOR3(0.0f, 1.0f, 0.0f), VECTOR3(0.0f, 0.0f, 1.0f), at));
+        object.SetBoundingVolume(BOUNDING_VOLUME(at - VECTOR3(0.3f, 0.0f, 0.3f), at + VECTOR3(0.3f, 0.6f, 0.3f)));
+    }
+
     PlayerControllerFixture fixture;
     ProgressRecorder progress;
 };
@@ -95,10 +100,7 @@
     EXPECT_EQ(crate.in_range, 4);
 
     // Moved out of its range: the next scan drops it and it hears that the player left.
-    MATRIX4 far;
-    far.SetTranslation(VECTOR3(9.0f, 0.0f, 0.0f));
-    crate.SetCurrentMatrix(far);
-    crate.SetBoundingVolume(BOUNDING_VOLUME(VECTOR3(8.7f, 0.0f, -0.3f), VECTOR3(9.3f, 0.6f, 0.3f)));
+    PlaceObject(crate, VECTOR3(9.0f, 0.0f, 0.0f));
     Step(2);
     EXPECT_EQ(player.GetInteractiveObjectId(), 0xFFFFFFFFu);
     EXPECT_EQ(crate.Take(), "OnLeaveInteractiveRange");
@@ -108,6 +110,39 @@
     player.HoldInteractiveObject(true);
     Step(3);
     EXPECT_EQ(player.GetInteractiveObjectId(), 53u);
+}
+
+// The scan goes over from one object to another, and picks a dropped object again once it is back.
+TEST_F(PlayerInteractionTest, TheScanGoesOverToAnotherObjectAndBackToADroppedOne)
+{
+    ASSERT_TRUE(fixture.ready);
+    ScriptedPlayer& player = fixture.AddPlayer();
+    InteractiveDouble& lever = AddObject(54, VECTOR3(1.0f, 0.0f, 0.0f), 1.0f, 2.0f);
+    InteractiveDouble& crate = AddObject(55, VECTOR3(1.5f, 0.0f, 0.0f), 1.0f, 0.0f);
+    Step(2);
+    ASSERT_EQ(player.GetInteractiveObjectId(), 54u);
+
+    // The ranges swapped: the lever hears that the player left, and only the crate is told from then on.
+    lever.SetInteractionRange(0.0f);
+    crate.SetInteractionRange(2.0f);
+    Step(2);
+    EXPECT_EQ(player.GetInteractiveObjectId(), 55u);
+    EXPECT_EQ(lever.Take(), "OnLeaveInteractiveRange");
+    EXPECT_EQ(crate.Take(), "");
+    const int leverTold = lever.in_range;
+    const int crateTold = crate.in_range;
+    Step(3);
+    EXPECT_EQ(lever.in_range, leverTold);
+    EXPECT_EQ(crate.in_range, crateTold + 3);
+
+    // Away and back again.
+    PlaceObject(crate, VECTOR3(9.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_EQ(player.GetInteractiveObjectId(), 0xFFFFFFFFu);
+    EXPECT_EQ(crate.Take(), "OnLeaveInteractiveRange");
+    PlaceObject(crate, VECTOR3(1.5f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_EQ(player.GetInteractiveObjectId(), 55u);
 }
 
 // The proximity search has room for 256 objects: an interactive object found after them is not seen.
@@ -157,19 +192,23 @@
         SessionManager::SetSessionType(c.session);
         ScriptedPlayer& player = fixture.AddPlayer(VECTOR3(x, 0.0f, 0.0f), id++);
         InteractiveDouble& object = AddObject(100 + id, VECTOR3(x + 1.0f, 0.0f, 0.0f), c.time, 2.0f);
-        Step(2);
-        ASSERT_EQ(player.GetInteractiveObjectId(), 100 + id) << c.name;
-        object.Take();
-        player.held.insert(c.button);
-        Step(1);
-        EXPECT_EQ(object.Take(), c.press) << c.name;
-        Step(c.hold_frames - 1);
-        EXPECT_EQ(object.Take(), c.held) << c.name;
-        player.held.clear();
-        Step(1);
-        EXPECT_EQ(object.Take(), c.release) << c.name;
-        EXPECT_EQ(player.GetInteractionHoldTime(), 0.0f) << c.name << ": a release clears the hold";
-        EXPECT_FALSE(player.IsInteractHeld() || player.IsActionKeyHeld()) << c.name;
+        // The second use of the same object is told like the first.
+        for (int use = 1; use <= 2; ++use) {
+            const std::string what = std::string(c.name) + ", use " + std::to_string(use);
+            Step(2);
+            ASSERT_EQ(player.GetInteractiveObjectId(), 100 + id) << what;
+            object.Take();
+            player.held.insert(c.button);
+            Step(1);
+            EXPECT_EQ(object.Take(), c.press) << what;
+            Step(c.hold_frames - 1);
+            EXPECT_EQ(object.Take(), c.held) << what;
+            player.held.clear();
+            Step(1);
+            EXPECT_EQ(object.Take(), c.release) << what;
+            EXPECT_EQ(player.GetInteractionHoldTime(), 0.0f) << what << ": a release clears the hold";
+            EXPECT_FALSE(player.IsInteractHeld() || player.IsActionKeyHeld()) << what;
+        }
         x += 10.0f;
     }
 }
@@ -180,19 +219,27 @@
 {
     ASSERT_TRUE(fixture.ready);
     ScriptedPlayer& player = fixture.AddPlayer();
-    AddObject(60, VECTOR3(1.0f, 0.0f, 0.0f), 0.5f, 2.0f);
-    Step(2);
-    progress.shown.clear();
-    player.held.insert("Interact");
-    Step(5);
-    ASSERT_EQ(progress.shown.size(), 5u);
-    const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(progress.shown[i].first) << i;
-        EXPECT_FLOAT_EQ(progress.shown[i].second, expected[i]) << i;
-    }
-    EXPECT_FALSE(progress.shown[4].first) << "the time is reached: hidden";
-    EXPECT_FLOAT_EQ(player.GetInteractionHoldTime(), 0.5f);
+    InteractiveDouble& object = AddObject(60, VECTOR3(1.0f, 0.0f, 0.0f), 0.5f, 2.0f);
+    // The object's time in frames, hold after hold; the last time is held twice.
+    const int holds[] = {2, 8, 4, 4};
+    for (const int frames : holds) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        object.SetInteractionTime(float(frames) * kDt);
+        player.held.clear();
+        Step(2);
+        ASSERT_EQ(player.GetInteractiveObjectId(), 60u);
+        EXPECT_EQ(player.GetInteractionHoldTime(), 0.0f) << "nothing is left of the hold before";
+        progress.shown.clear();
+        player.held.insert("Interact");
+        Step(frames + 1);
+        ASSERT_EQ(progress.shown.size(), size_t(frames) + 1);
+        for (size_t i = 0; i < size_t(frames); ++i) {
+            EXPECT_TRUE(progress.shown[i].first) << i;
+            EXPECT_FLOAT_EQ(progress.shown[i].second, float(i) / float(frames)) << i;
+        }
+        EXPECT_FALSE(progress.shown.back().first) << "the time is reached: hidden";
+        EXPECT_FLOAT_EQ(player.GetInteractionHoldTime(), float(frames) * kDt);
+    }
 
     // Without an object the prompt of the locked actor shows instead.
     player.SetInteractiveObjectID(0xFFFFFFFFu);
